In the stb_image build, a PNG whose bytes were altered after it was written can still load without complaint, as long as the altered data still decodes. The caller then gets a surface with wrong pixels. PNG stores a checksum with each chunk for exactly this case. ReadPng should refuse a file in which a critical chunk does not match its stored checksum. It should throw PngError with the usual "damaged or truncated PNG" wording and say where the chunk starts. A wrong checksum in an ancillary chunk must not stop a file from loading, and existing error texts must stay as they are.

This reader exists for builds without libpng, and its opening comment says that it follows the rules that png_file.h gives for the libpng reader. It checks the header and the size limits, and then hands the bytes to stb_image. The only sign of damage it acts on is a failure of an stb_image call, namely a zero from stbi_info_from_memory or a null pointer from one of the two load functions. Whatever stb_image accepts becomes a surface.

That leaves a gap, because as far as I know stb_image steps over the four checksum bytes at the end of each PNG chunk without comparing them. This should be confirmed against the bundled version. libpng does compare them, and by default it treats a mismatch in a critical chunk as an error. So the same damaged sheet is probably refused in a native build and drawn with wrong pixels in the WebAssembly build.

A small example shows the effect. Take an 8-bit greyscale image of one pixel with value 50, whose IDAT data is a single stored deflate block. The signature takes 8 bytes and the IHDR chunk takes 25, so IDAT starts at byte 33. If the pixel byte changes from 50 to 51, the deflate stream is still well formed. Under the present lines the load most likely succeeds, rgba is not null, and Composite returns a surface whose pixel is 51 in each colour channel. With the check in place, ReadPng throws PngError with the text "damaged or truncated PNG: wrong checksum in the chunk at byte 33".

I see no use in looking for a decoder setting, since I know of no stb_image option that turns checksum comparison on, and patching a vendored header would be a burden at every update. The file already has the whole PNG in memory as data and size, so walking the chunks here is simple. Each chunk is a four-byte length, a four-byte type, the contents and a four-byte checksum, and the checksum covers the type and the contents. CheckChecksums therefore needs only a big-endian read and a CRC-32.

For the CRC-32 I use the usual 256-entry table, built once in a function-local static. A loop over single bits would be a few lines shorter, but it would do eight steps for every byte of every sheet. With the table, the extra cost is one linear pass over the compressed bytes, which should be small beside inflating them. zlib has a ready function for this, but this file does not use zlib, and a new dependency in this build is not worth about twenty lines.

Only critical chunks count. PNG marks a chunk as ancillary by setting bit 0x20 in the first byte of its type, which is the bit that makes the letter lowercase. The "I" of IDAT is 0x49, so the bit is clear and the chunk is checked. The "t" of tEXt is 0x74, so the bit is set and the chunk is passed over. A sheet with a badly rewritten text chunk thus loads as it does today. libpng is also lenient about ancillary chunks by default, and refusing such files here would create a new difference between the builds.

The same rule lets a damaged tRNS chunk through, although it affects transparency. I accept that, because by default libpng warns about such a chunk and drops it instead of failing. Dropping it here would mean rewriting the buffer before it goes to stb_image, and that is a different piece of work from refusing damaged files.

The walk must not turn into a second judge of truncation. If fewer than 12 bytes remain, or a chunk claims more contents than the buffer holds, CheckChecksums simply returns and the decoder decides as it does now, with its own reason text. The comparison is written as length > size - at - kChunkOverhead, so nothing is added to a length taken from the file before that length is known to fit. This matters in WebAssembly, where std::size_t is usually 32 bits wide. The walk also stops after IEND, so bytes that follow the image are not taken for chunks.

The position of the call matters as well. I put it after the limits and before stbi_is_16_bit_from_memory, so that one call covers both the 16-bit and the 8-bit path. A file that stbi_info_from_memory rejects, or one that exceeds the limits, still gets the same message as before, even if its checksums are also wrong. The check runs before either load function, so a file with a bad critical chunk is refused before memory is taken for its decoded pixels.

The new error belongs to the same family as the three existing ones, so it should start with the same "damaged or truncated PNG: " prefix. Writing that prefix a fourth time would invite the texts to drift apart. I let DamagedPng build the exception from the name and a reason, and the three stb_image failures use it too. Their texts come out unchanged. For the new reason I give the byte offset of the chunk and not its type, because the type bytes may themselves be the damaged ones and may not be printable.

Tests should start from a valid file and change one byte of the IDAT contents so that the stream still inflates, then expect PngError with the offset of that chunk. A changed checksum byte with intact contents should fail in the same way. A 16-bit file deserves a case of its own, because it is decoded by a different function. On the accepting side, a wrong checksum in a tEXt chunk and stray bytes after IEND should both still give the same surface as the clean file.

It is also worth keeping a test that cuts a file in the middle of IDAT, since that must still fail with the reason from stb_image and not with a checksum message. Crc32 itself is easy to confirm through any valid file. An empty IEND chunk always stores 0xAE426082, so an error in the table or in the final inversion would make even correct files fail at once.

@@ -1,11 +1,15 @@
 // Reading PNG files where libpng is not available (the WebAssembly build), with stb_image, by
 // the rules that png_file.h gives for the libpng reader: the stored values without gamma,
 // 16-bit values rounded to 8 bits, transparency composited onto white, the same limits.
+// stb_image does not compare the checksums of the chunks, as libpng does, so those of the critical
+// chunks are checked here.
 #include <nimbrel/platform/png_file.h>
 
 #include "png_file_open.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,65 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kRgba = 4;
+// The length, type and checksum around a chunk's contents, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The error for a file that starts as a PNG but cannot be decoded faithfully.
+PngError DamagedPng(const std::string& name, const std::string& reason) {
+    return PngError(name, "damaged or truncated PNG: " + reason);
+}
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The CRC-32 of each single byte value, by the polynomial of the PNG specification with its lowest
+// bit first.
+std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+
+std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t count) {
+    static const std::array<std::uint32_t, 256> table = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc = table[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Throws PngError if a critical chunk does not match its checksum. data must start with the PNG
+// signature. A chunk that runs past the end is left for the decoder to report.
+void CheckChecksums(const std::uint8_t* data, std::size_t size, const std::string& name) {
+    std::size_t at = sizeof kPngSignature;
+    while (size - at >= kChunkOverhead) {
+        const std::size_t length = ReadBigEndian32(data + at);
+        if (length > size - at - kChunkOverhead) {
+            return;
+        }
+        // The checksum covers the type and the contents, but not the length.
+        const std::uint8_t* type = data + at + 4;
+        // A lowercase first letter marks an ancillary chunk.
+        const bool critical = (type[0] & 0x20u) == 0;
+        if (critical && Crc32(type, 4 + length) != ReadBigEndian32(type + 4 + length)) {
+            throw DamagedPng(name, "wrong checksum in the chunk at byte " + std::to_string(at));
+        }
+        // Anything after IEND is not part of the image.
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            return;
+        }
+        at += kChunkOverhead + length;
+    }
+}
 
 // Colour over white by coverage alpha, rounded to nearest.
 std::uint8_t OverWhite(unsigned value, unsigned alpha) {
@@ -78,7 +141,7 @@
     // Only header information is read here, so the limits below are applied before memory is taken
     // for the decoded pixels.
     if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) {
-        throw PngError(name, std::string("damaged or truncated PNG: ") + stbi_failure_reason());
+        throw DamagedPng(name, stbi_failure_reason());
     }
     if (width > kMaxPngWidth || height > kMaxPngHeight ||
         static_cast<std::int64_t>(width) * height > kMaxPngPixels) {
@@ -87,6 +150,8 @@
                                  " by " + std::to_string(kMaxPngHeight) + " and " +
                                  std::to_string(kMaxPngPixels) + " pixels)");
     }
+    // Altered data can still decode, to wrong pixels, so this cannot be left to the calls below.
+    CheckChecksums(data, size, name);
     // stb_image keeps a 16-bit file's high bytes only; its 16-bit samples are rounded here.
     if (stbi_is_16_bit_from_memory(data, length) != 0) {
         // Asking for kRgba makes stb_image deliver four samples per pixel whatever the file holds;
@@ -96,14 +161,14 @@
             stbi_load_16_from_memory(data, length, &width, &height, &channels, kRgba),
             &stbi_image_free);
         if (!rgba) {
-            throw PngError(name, std::string("damaged or truncated PNG: ") + stbi_failure_reason());
+            throw DamagedPng(name, stbi_failure_reason());
         }
         return Composite(rgba.get(), width, height, [](unsigned v) { return To8Bits(v); });
     }
     const std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
         stbi_load_from_memory(data, length, &width, &height, &channels, kRgba), &stbi_image_free);
     if (!rgba) {
-        throw PngError(name, std::string("damaged or truncated PNG: ") + stbi_failure_reason());
+        throw DamagedPng(name, stbi_failure_reason());
     }
     return Composite(rgba.get(), width, height, [](unsigned v) { return v; });
 }
